The expression tests evaluate values and compare keys, but they never ask readsAny(), which tells whether a value depends on any of the record bytes that changed. A wrong "no" there would let a caller keep a stale key, and a wrong "yes" would cost needless work, and the tests would notice neither. Pin the answer down byte by byte for a range of expressions, including foreign logical and float fields, the deletion flag, the record number and a moved expression. Also check on garbage records that blanking a field reported as unread leaves the sort key unchanged.

The header declares readsAny() on Expression with a clear contract. It takes one flag for each byte of the record, the deletion flag first, and says whether the value reads a byte whose flag is set. If the value reads none of the changed bytes, it is the same as before. The tests here exercise eval(), test(), sortKey() and the key writers, but they do not call readsAny(), so its contract rests on the comment alone.

The two ways of being wrong differ in cost. If the answer is "no" although a byte is read, a caller that trusts it keeps an old value or key, and the order it maintains is probably wrong from then on without any error. If the answer is "yes" although nothing is read, the result is still right and only work is wasted. I want checks for both directions, because a test that only looks for "yes" would accept a function that always returns true.

The present checks cannot show either fault. For example, RecordFlagAndNumber evaluates RECNO() with record number 99990 and expects "99990". That result says nothing about whether the expression claims to depend on the record's bytes. The same holds for the moved expression, which reads a blank NP and shows "0". Both checks would pass with any implementation of readsAny().

The flags have to be built from the layout and not written as numbers. The offsets follow from the order and widths of the definitions, so numeric positions in the tests would go wrong as soon as someone inserts a field. A small helper, flagsOf(), takes a field list and names, and sets the flags from each field's offset over its width. It sizes the vector with recordSize(), so there is exactly one flag per byte and byte 0 stays clear.

The helper must not hide a spelling mistake. If a name matches no field, all flags stay clear, and a check that expects "not read" would pass for the wrong reason. I therefore let it report a failure for an unknown name. It fills with std::fill_n, so I include <algorithm> for it.

The main test sets one flag at a time and asks the expression about each byte of the record. The expected answer for byte i is whether byte i lies in one of the fields named beside the text. Flagging whole fields would be shorter, but it could not catch a range that is one byte short. Going byte by byte checks both edges of each field. It also checks that clear flags give false.

The texts cover the shapes where a walk through the expression could lose an operand: a plain field, function arguments, a unary minus, joined strings, a condition with .and. and a date difference. IIF(EMPTY(TIN), KOD, TABN) matters most. readsAny() gets no record, so it cannot know which branch will be taken, and all three fields have to count. A comparison of two literals names no field and must answer false for each byte.

I leave some cases out on purpose. SUBSTR with constant bounds or LEN of a field may or may not be narrowed to fewer bytes, and the header does not settle that. A default-constructed expression is in the same position, since the contract does not say what readsAny() does there. Expecting anything in those cases would fix an accident of the implementation.

The deletion flag and the record number get their checks in RecordFlagAndNumber, where both functions are already evaluated. With all flags set, RECNO() must still answer false, because its number comes from the argument of eval() and not from the bytes. DELETED() is the opposite case. It must answer false when only byte 0 is clear, and true when byte 0 alone is set. So RECNO() still evaluates to "99990" as it does now, and in addition it has to deny reading any byte.

Foreign fields deserve their own check, because the working layout has no L or F field. In "OK .or. RATE > 1" a true OK already decides the result, so an answer based on what one evaluation happens to touch could miss RATE. The new lines require true for the bytes of OK and for those of RATE, and false when NAME, BIG and SURN are flagged together. The moved expression gets a similar pair: b must report the bytes of NP as read and those of TIN as not read, which shows that the move carries this ability along with evaluation.

The last check ties the answer to its purpose. GarbageRecordsNeverFail already parses each working case and builds its key from the garbage record. For each field that readsAny() reports as unread, I blank that field in a copy and require the same sortKey(). This covers all the working texts without listing their fields by hand. Alone it would accept a constant true, so it complements the byte-by-byte test and does not replace it. I compare keys because they are plain bytes and are probably what a caller wants to keep.

The comment in that loop says that only the absence of an exception is checked, which stops being true once keys are compared. I reword it so that it speaks of the two EXPECT_NO_THROW checks. What damaged bytes evaluate to still stays open, since the new comparison only sets two keys of the same expression against each other. The existing expectations stay as they are, and the program itself needs no change. I have not run any of this; the expected answers come from the contract in the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -80,6 +81,24 @@
     // included: OZNAKA at 136 with width 1 gives 137. The list must not be empty, as back() has no
     // element to return then.
     return fields.back().offset + fields.back().width;
+}
+
+// One flag for each byte of a record, as readsAny() takes them: set on the bytes of the named
+// fields, clear elsewhere. Byte 0, the deletion flag, stays clear.
+std::vector<char> flagsOf(const std::vector<FieldInfo>& fields,
+                          const std::vector<std::string>& names) {
+    std::vector<char> flags(recordSize(fields));
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const FieldInfo& f : fields) {
+            if (f.name != name) continue;
+            std::fill_n(flags.begin() + f.offset, f.width, char(1));
+            known = true;
+        }
+        // A misspelt name would leave the flags clear and let a check for "not read" pass.
+        if (!known) ADD_FAILURE() << "no field " << name;
+    }
+    return flags;
 }
 
 using Values = std::vector<std::pair<std::string, std::string>>;
@@ -386,6 +405,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(evalText(c.text, misc(), record(misc(), c.values)), c.expected);
     }
+    // Both sides of .or. count as read, although a true OK decides the result alone.
+    Expression e = Expression::parse("OK .or. RATE > 1", misc());
+    EXPECT_TRUE(e.readsAny(flagsOf(misc(), {"OK"})));
+    EXPECT_TRUE(e.readsAny(flagsOf(misc(), {"RATE"})));
+    EXPECT_FALSE(e.readsAny(flagsOf(misc(), {"NAME", "BIG", "SURN"})));
 }
 
 // DELETED() is read from the first byte of the record and RECNO() from the argument of eval, so
@@ -400,6 +424,17 @@
     // = 42 alone.
     EXPECT_EQ(evalText(".not. DELETED() .or. RECNO() = 42", working(), rec, 42), ".T.");
     EXPECT_EQ(evalText("RECNO()", working(), rec, 99990), "99990");
+
+    // The deletion flag is a byte of the record, the record number is not.
+    Expression deleted = Expression::parse("DELETED()", working());
+    Expression number = Expression::parse("RECNO()", working());
+    std::vector<char> flags(rec.size(), char(1));
+    EXPECT_FALSE(number.readsAny(flags));
+    flags[0] = 0;
+    EXPECT_FALSE(deleted.readsAny(flags));
+    std::fill(flags.begin(), flags.end(), char(0));
+    flags[0] = 1;
+    EXPECT_TRUE(deleted.readsAny(flags));
 }
 
 // Type and text are known after parsing, before any record is seen. The type follows from the
@@ -438,6 +473,40 @@
     // reads the blank NP as 0.
     Expression b = std::move(a);
     EXPECT_EQ(show(b.eval(rec.data())), "0");
+    EXPECT_TRUE(b.readsAny(flagsOf(working(), {"NP"})));
+    EXPECT_FALSE(b.readsAny(flagsOf(working(), {"TIN"})));
+}
+
+// Each byte of the record is flagged alone, so a range that ends a byte early or runs into the
+// neighbouring field shows up. readsAny() sees no record, so every branch of IIF counts as read.
+TEST(Expression, ReadsTheBytesOfItsFields) {
+    struct ReadCase {
+        std::string text;
+        std::vector<std::string> fields;
+    };
+    const std::vector<ReadCase> cases = {
+        {"TIN", {"TIN"}},
+        {"UPPER(FULLNAME)", {"FULLNAME"}},
+        {"STR(NP,5,0)", {"NP"}},
+        {"-(S_NAR)", {"S_NAR"}},
+        {"TIN + STR(OZN_DOX,2,0) + STR(RIK,4,0)", {"TIN", "OZN_DOX", "RIK"}},
+        {"(S_NAR >=100) .and. (OZNAKA = 0)", {"S_NAR", "OZNAKA"}},
+        {"D_ZVILN - D_PRIYN", {"D_ZVILN", "D_PRIYN"}},
+        {"IIF(EMPTY(TIN), KOD, TABN)", {"TIN", "KOD", "TABN"}},
+        {"\"ABC\" = \"AB\"", {}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Expression e = Expression::parse(c.text, working());
+        const std::vector<char> expected = flagsOf(working(), c.fields);
+        std::vector<char> one(expected.size());
+        EXPECT_FALSE(e.readsAny(one));
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            one[i] = 1;
+            EXPECT_EQ(e.readsAny(one), expected[i] != 0) << "byte " << i;
+            one[i] = 0;
+        }
+    }
 }
 
 // Expects parse() itself to refuse the text, with no record involved. The error must have the code
@@ -572,10 +641,18 @@
         garbage[i] = static_cast<char>((i * 73 + 11) & 0xFF);
     for (const Case& c : workingCases()) {
         Expression e = Expression::parse(c.text, working());
-        // Only the absence of an exception is checked; what damaged bytes evaluate to is left
-        // open.
+        // These two check only the absence of an exception; what damaged bytes evaluate to is
+        // left open.
         EXPECT_NO_THROW(e.eval(garbage.data())) << c.text;
         EXPECT_NO_THROW(e.sortKey(garbage.data())) << c.text;
+        // A field that readsAny() reports as unread can be blanked without changing the key.
+        const std::string key = e.sortKey(garbage.data());
+        for (const FieldInfo& f : working()) {
+            if (e.readsAny(flagsOf(working(), {f.name}))) continue;
+            std::string changed = garbage;
+            changed.replace(f.offset, f.width, f.width, ' ');
+            EXPECT_EQ(e.sortKey(changed.data()), key) << c.text << " without " << f.name;
+        }
     }
 }
 
